The REC 2023 tests only cover simple shapes of the file. In every expected file each source is followed by exactly one detail, and only one heading is written. A source collected under two details, and two headings collected from the same source, are therefore unchecked, although the "11" and "12" records exist to separate those totals. Please cover both situations with exact expected files, including forecasts, collected amounts and sequence numbers. The layout of the "10", "11" and "12" records should also be stated once for the REC tests, with the existing expectations unchanged.

The REC file is a small hierarchy: a "10" record for a heading, an "11" record for each source, and a "12" record for each source and detail. The present expectations exercise it only in its simplest form. In the IPTU case the source "120" is followed by one detail "100", "015" by one detail "101", and "100" by one detail "100". The deductions case pairs one "11" with one "12" under each title, and the nine-digit case has one record of each kind.

When every source has exactly one detail, the collected amount in an "11" record always equals the amount in the "12" record after it. The source "100" shows 300,00 in both, and "015" shows 20,00 in both. These expectations cannot distinguish a source total from a detail total. If the generator grouped its source records by detail as well, it would probably still produce the same bytes for these inputs.

The second gap concerns headings. The IPTU case mentions an ISS, but one that was never collected, so its expected file has a single "10" record. The deductions case has two "10" records, but both carry the heading 911125001 and both are followed by the same sources. Nothing checks that the receipts of one collected heading stay out of the source records of another, or that the sequence runs on from one heading to the next.

For the first gap I want two sheets of the IPTU on group 1 and code 869. Sheet 10 has detail 100, a forecast of 500.00 and 300.00 collected. Sheet 11 has detail 101, a forecast of 60.00 and 45.00 collected. Today no expectation covers such input. The new case expects one title with 560,00 and 345,00, one source "100" with the same totals, then detail "100" with 300,00 and detail "101" with 45,00. The trailer has sequence 5.

Two sheets are the natural way to build this, because Receita writes the receipt with the sheet number as both NLANC and FICHA. Calling it twice for one sheet would repeat that number. I could give Receita a separate receipt number, but that would serve a different question, namely several receipts on one sheet. Separate sheets keep the helper as it is.

For the second gap I want the IPTU and the ISS both collected from the source "100" with detail 100, and the ISS also collected from "200". The IPTU has 300,00 collected of 500,00. The ISS has 120,00 of 400,00 from "100" and 30,00 of 90,00 from "200". The ISS title must therefore show 490,00 and 150,00. The source "100" must show 300,00 under one heading and 120,00 under the other, never 420,00.

Sharing the source between the headings is what gives this case its value. With different sources, a leak between headings would be harder to attribute, and a wrong sum such as 420,00 could not appear at all. The expected sequence also matters: the ISS title is record 4, its last detail is record 8, and the trailer is 9. That fails if the numbering starts again at a new heading or skips a record.

I have to be careful about order, since the cases must state only what the existing behaviour supports. In both cases the sheets, headings, titles, sources and details all ascend together. The IPTU comes before the ISS by code as well as by name, and detail 100 comes before 101 by sheet as well as by value. The expectations therefore do not claim which of those keys decides the order, which is a separate question.

Writing these cases in the present style would mean copying the layouts again. The "11" record is already spelled out with Reg in three places, each with its own Brancos(97), and the "12" record likewise with Brancos(120). I prefer to put the three record builders into the test fixture as static functions that take the heading as a parameter. Local lambdas in each new case would be shorter to introduce, but they would add yet more copies of the same widths.

The builders must give exactly the strings that the present expressions give. Titulo with "011125001", "IPTU", "1430,00", "375,00" and 1 joins "10", "01", the heading, the name padded to 100, the forecast twice, the collected amount and the six-digit sequence. Those are the same fields in the same order as the Reg call it replaces. Likewise, the "11" record still adds up to 2 + 2 + 9 + 3 + 39 + 97 + 6, which is 158 characters.

The existing cases should use these builders too, otherwise the layout would still be stated in several places. In the IPTU case the lambdas fonte and detalhe can stay, because they fix the heading and keep the long list of sources readable; only their bodies delegate. The same holds for titulo and fontes in the deductions case. The functions are static, so lambdas without a capture can still call them.

The new cases compare the whole file through Arquivo, which also pins the CR LF line ends and the trailer, so a separate width check would repeat what the comparison proves. I leave the run log out of them, since they are about totals and grouping. I also do not cover a source with one collected and one uncollected detail: these expectations do not settle whether such a detail gets its own "12" record, and that has to be checked against the generator first. No production code is involved, so the generated files are untouched.

@@ -18,6 +18,21 @@
                                 "'2023-05-10', %2)")
                      .arg(ficha)
                      .arg(QLatin1String(arrecadado)));
+    }
+    // The records of a heading of the court organ 01: its title ("10"), a source ("11") and a detail of a
+    // source ("12"). The forecast is written twice, the amounts as the file spells them ("300,00").
+    static QString Titulo(const char *rubrica, const char *nome, const char *previsto, const char *arrecadado,
+                          int seq) {
+        return Reg({"10", "01", rubrica, S(nome, 100), V(previsto), V(previsto), V(arrecadado), N(seq, 6)});
+    }
+    static QString Fonte(const char *rubrica, const char *texto, const char *previsto, const char *arrecadado,
+                         int seq) {
+        return Reg({"11", "01", rubrica, texto, V(previsto), V(previsto), V(arrecadado), Brancos(97),
+                    N(seq, 6)});
+    }
+    static QString Detalhe(const char *rubrica, const char *texto, const char *vingrupo,
+                           const char *arrecadado, int seq) {
+        return Reg({"12", "01", rubrica, texto, vingrupo, V(arrecadado), Brancos(120), N(seq, 6)});
     }
 };
 
@@ -43,16 +58,16 @@
     auto g = Novo2023();
     ASSERT_TRUE(GeraBalanco(*g, {"REC"}));
     auto fonte = [](const char *texto, const char *valor, const char *arrecadado, int seq) {
-        return Reg({"11", "01", "011125001", texto, V(valor), V(valor), V(arrecadado), Brancos(97), N(seq, 6)});
+        return Fonte("011125001", texto, valor, arrecadado, seq);
     };
     auto detalhe = [](const char *texto, const char *vingrupo, const char *arrecadado, int seq) {
-        return Reg({"12", "01", "011125001", texto, vingrupo, V(arrecadado), Brancos(120), N(seq, 6)});
+        return Detalhe("011125001", texto, vingrupo, arrecadado, seq);
     };
     // forecast 1000 + 200 + 100 + 50 + 80; collected 300 + 50 + 20 + 5
     EXPECT_EQ(
         Saida("REC2023.txt"),
         Arquivo(
-            {Reg({"10", "01", "011125001", S("IPTU", 100), V("1430,00"), V("1430,00"), V("375,00"), N(1, 6)}),
+            {Titulo("011125001", "IPTU", "1430,00", "375,00", 1),
              fonte("120", "50,00", "5,00", 2), detalhe("120", "100", "5,00", 3),
              fonte("015", "100,00", "20,00", 4), detalhe("015", "101", "20,00", 5),
              fonte("100", "1000,00", "300,00", 6), detalhe("100", "100", "300,00", 7),
@@ -89,12 +104,11 @@
     auto g = Novo2023();
     ASSERT_TRUE(GeraBalanco(*g, {"REC"}));
     auto titulo = [](const char *nome, const char *valor, const char *arrecadado, int seq) {
-        return Reg({"10", "01", "911125001", S(nome, 100), V(valor), V(valor), V(arrecadado), N(seq, 6)});
+        return Titulo("911125001", nome, valor, arrecadado, seq);
     };
     auto fontes = [](int seq) {
-        return QStringList{Reg({"11", "01", "911125001", "100", V("400,00"), V("400,00"), V("100,00"), Brancos(97),
-                                N(seq, 6)}),
-                           Reg({"12", "01", "911125001", "100", "100", V("100,00"), Brancos(120), N(seq + 1, 6)})};
+        return QStringList{Fonte("911125001", "100", "400,00", "100,00", seq),
+                           Detalhe("911125001", "100", "100", "100,00", seq + 1)};
     };
     EXPECT_EQ(Saida("REC2023.txt"),
               Arquivo(QStringList{titulo("DEDUCAO DO IPTU", "300,00", "80,00", 1)} + fontes(2) +
@@ -112,12 +126,45 @@
     auto g = Novo2023();
     ASSERT_TRUE(GeraBalanco(*g, {"REC"}));
     EXPECT_EQ(Saida("REC2023.txt"),
-              Arquivo({Reg({"10", "01", "111250010", S("IPTU", 100), V("500,00"), V("500,00"), V("200,00"),
-                            N(1, 6)}),
-                       Reg({"11", "01", "111250010", "100", V("500,00"), V("500,00"), V("200,00"), Brancos(97),
-                            N(2, 6)}),
-                       Reg({"12", "01", "111250010", "100", "100", V("200,00"), Brancos(120), N(3, 6)}),
-                       Trailer(150, 4)}));
+              Arquivo({Titulo("111250010", "IPTU", "500,00", "200,00", 1),
+                       Fonte("111250010", "100", "500,00", "200,00", 2),
+                       Detalhe("111250010", "100", "100", "200,00", 3), Trailer(150, 4)}));
+}
+
+// A source collected under two details is one record "11" with the sums of both (forecast 500 + 60,
+// collected 300 + 45), followed by a record "12" for each detail with its own amount.
+TEST_F(Balanco2023RecTest, ASourceUnderTwoDetailsIsOneSourceRecordAndOneRecordPerDetail) {
+    Exec("INSERT INTO RECTAB (DB, CODRE, NOMREC, CODRE_ORIGEM) VALUES (1, '11125001', 'IPTU', '11125001')");
+    Receita(10, "11125001", "1", "869", "100", "500.00", "300.00");
+    Receita(11, "11125001", "1", "869", "101", "60.00", "45.00");
+    auto g = Novo2023();
+    ASSERT_TRUE(GeraBalanco(*g, {"REC"}));
+    EXPECT_EQ(Saida("REC2023.txt"),
+              Arquivo({Titulo("011125001", "IPTU", "560,00", "345,00", 1),
+                       Fonte("011125001", "100", "560,00", "345,00", 2),
+                       Detalhe("011125001", "100", "100", "300,00", 3),
+                       Detalhe("011125001", "100", "101", "45,00", 4), Trailer(150, 5)}));
+}
+
+// Two headings collected from the same source: each is followed by its own sources, whose amounts are
+// those of that heading alone, and the sequence runs on from one heading to the next.
+TEST_F(Balanco2023RecTest, HeadingsSharingASourceKeepTheirAmountsApart) {
+    Exec("INSERT INTO RECTAB (DB, CODRE, NOMREC, CODRE_ORIGEM) VALUES (1, '11125001', 'IPTU', '11125001')");
+    Exec("INSERT INTO RECTAB (DB, CODRE, NOMREC, CODRE_ORIGEM) VALUES (1, '11130001', 'ISS', '11130001')");
+    Receita(10, "11125001", "1", "869", "100", "500.00", "300.00");
+    Receita(11, "11130001", "1", "869", "100", "400.00", "120.00");
+    Receita(12, "11130001", "2", "00", "100", "90.00", "30.00");
+    auto g = Novo2023();
+    ASSERT_TRUE(GeraBalanco(*g, {"REC"}));
+    EXPECT_EQ(Saida("REC2023.txt"),
+              Arquivo({Titulo("011125001", "IPTU", "500,00", "300,00", 1),
+                       Fonte("011125001", "100", "500,00", "300,00", 2),
+                       Detalhe("011125001", "100", "100", "300,00", 3),
+                       Titulo("011130001", "ISS", "490,00", "150,00", 4),
+                       Fonte("011130001", "100", "400,00", "120,00", 5),
+                       Detalhe("011130001", "100", "100", "120,00", 6),
+                       Fonte("011130001", "200", "90,00", "30,00", 7),
+                       Detalhe("011130001", "200", "100", "30,00", 8), Trailer(150, 9)}));
 }
 
 } // namespace
